The pixel comparison for the travel graph plays each run from start to finish at one device pixel ratio. In use, a window can be dragged to a screen with another ratio while a run plays. That clears gamen, so the graph has to be drawn again from the lesson before the remaining minutes continue on it. No row of the test covers this. Please cover moves during automatic runs: to a higher and a lower ratio, while グラフ is unticked, in the wait where another run is requested, and to another screen and back. Existing rows must keep their checks and names.

`RenderedGraph` plays a run on one `PictureSurface`, then draws a second, fresh surface with `renderTravelGraph` and expects the same image and the same current point. Each `RenderRow` carries a single `ratio`, and both surfaces are made with `gamenSurface(row.ratio)`. The test therefore compares surfaces that keep the ratio they started with.

That leaves out the situation in which drawing the graph again matters most. `setDevicePixelRatio` is documented to clear the picture to the back colour, so after a change of ratio during a run the minutes already drawn are gone. Something then has to call `renderTravelGraph`, and the remaining minutes draw on top of its result. The window's own handler probably does exactly this, but this test works below the window and can exercise the sequence directly on the lesson and the surface.

The surface also makes the sequence worth pinning. It keeps stamps for lines and texts, and what it learnt at the previous ratio is held for a return to that ratio. A surface that has changed ratio is thus in a different internal state from a fresh one, even though both should show the same pixels. None of the present rows reaches that state, because none of their actions changes the ratio.

I want the move to be a property of a row, so that it combines with the actions that already exist. `RenderRow` gets a last member `endRatio` whose default initializer is `ratio`. The existing rows, written with five positional values, keep their meaning and end at the ratio they began with. The alternative is one more action function for each combination of gap, replacement and move, which would repeat the bodies of `gapInTheGraph` and `anotherRun` for no gain.

The move itself takes place inside `clock.duringPump`, after the row's action, when the pump number is 150. That number fits both actions. `gapInTheGraph` unticks グラフ at pump 100 and ticks it again at pump 200, so the redraw falls within the gap and must not fill it. `anotherRun` asks for `b1Run` at pump 150, so the old graph is redrawn in the very wait that ends its run, and the new run then has to start cleanly at the new ratio.

Moving to another screen and back does not fit a single end ratio, so it becomes an action of its own, `thereAndBack`. It goes to 2.0 at pump 150 and returns to 1.5 at pump 300. Both pumps are reached: the pause is 10 milliseconds and the fake clock advances one millisecond per pump, so each wait of an automatic run takes at least ten pumps, and there are about sixty waits. I leave the manual run without a move, because its waits end on `requestNext` and I would have to check how many pumps it takes.

Comparing only at the end would miss a wrong redraw that a later run wipes out, as in the replaced row. For that reason the helper that performs the move, `moveToRatio`, also draws a fresh surface at the new ratio and compares the two images on the spot. The comparison after the run then covers the minutes that were drawn on top of the redraw.

Take the row `RenderRow{"both", 1.0, noAction, "ab1", 122, 2.0}`. Its surface starts at 429 × 509 device pixels and finishes at twice that in each direction. The present line `PictureSurface fresh = gamenSurface(row.ratio)` would build the fresh surface at 1.0, and the images could not be equal whatever the graph looked like. With `row.endRatio` the fresh surface is made at 2.0 and the comparison means something. For `RenderRow{"both", 1.0, noAction, "ab1", 122}` the end ratio is 1.0, so it gets the same surface as today.

The check against the empty frame needs the same care. At present `emptyFrame` is a copy of gamen taken right after `load`, at the starting ratio. For a moved row its size differs from the final image, so `ASSERT_NE` would pass even if no segment were there. I take the empty frame from a lesson loaded on a surface at `row.endRatio` instead. For a row that stays on its screen this is the same kind of picture as before, so the check loses nothing. For a moved row it really shows that the graph has ink on it.

A moved row could also pass without ever moving if the pump were not reached. An assertion that `gamen.devicePixelRatio()` equals `row.endRatio` after the run rules that out, and it also shows that `thereAndBack` came back to 1.5. The segment counts stay 122, 52 and 61 for the moved rows, because redrawing must not add to or remove from what the lesson records.

Finally, the generated test names contain only `name` and `ratio`, so the moved row above and its unmoved twin would both be called `both_ratio10`, and GoogleTest rejects duplicate names. I add a suffix only when the ratio changes, which gives `both_ratio10_to20` and leaves the present names alone. `PrintTo` likewise mentions the end ratio only for a moved row. The name generator must not contain a comma outside parentheses, since it is a macro argument, so it builds the name in plain steps.

@@ -1,5 +1,6 @@
 // The graph on gamen drawn again whole from the lesson gives the pixels that its minutes drew
-// one by one, at every device pixel ratio.
+// one by one, at every device pixel ratio, also when the window is moved to a screen of another
+// ratio while the run plays.
 #include "lesson_fixture.h"
 #include "travel_graph_drawing.h"
 
@@ -14,10 +15,16 @@
     void (*during)(TravelLesson& lesson, PictureSurface& gamen, int pump);
     const char* run;
     std::size_t segments;
+    /// The ratio gamen has at the end of the run; when it is not the first one, the window is
+    /// moved to a screen of this ratio in the middle of the run.
+    double endRatio = ratio;
+
+    bool moved() const { return endRatio != ratio; }
 };
 
 void PrintTo(const RenderRow& row, std::ostream* out) {
     *out << row.name << " at " << row.ratio;
+    if (row.moved()) *out << " moved to " << row.endRatio;
 }
 
 void noAction(TravelLesson&, PictureSurface&, int) {}
@@ -35,6 +42,26 @@
     if (pump == 150) lesson.requestRun(b1Run, gamen);
 }
 
+// The pump in which the window is moved: グラフ is unticked then in gapInTheGraph, and
+// anotherRun has just asked for its run.
+constexpr int movePump = 150;
+
+// The window comes to a screen of another ratio: gamen is cleared and drawn again from the
+// lesson, which gives the picture of a surface that had this ratio from the start.
+void moveToRatio(const TravelLesson& lesson, PictureSurface& gamen, double ratio) {
+    gamen.setDevicePixelRatio(ratio);
+    renderTravelGraph(gamen, lesson);
+    PictureSurface fresh = gamenSurface(ratio);
+    renderTravelGraph(fresh, lesson);
+    EXPECT_EQ(fresh.image(), gamen.image()) << "moved to " << ratio;
+}
+
+// The window is on a screen of ratio 2 for some minutes of the run, then on one of 1.5.
+void thereAndBack(TravelLesson& lesson, PictureSurface& gamen, int pump) {
+    if (pump == movePump) moveToRatio(lesson, gamen, 2.0);
+    if (pump == 2 * movePump) moveToRatio(lesson, gamen, 1.5);
+}
+
 class RenderedGraph : public testing::TestWithParam<RenderRow> {};
 
 TEST_P(RenderedGraph, HasThePixelsOfTheMinutesDrawnOneByOne) {
@@ -44,18 +71,21 @@
     TravelLesson lesson;
     lesson.setClock(clock);
     lesson.load(gamen);
-    const QImage emptyFrame = gamen.image();
     lesson.setChecks(everyBoxTicked);
     lesson.setPauseText(QStringLiteral("10"));
     clock.duringPump = [&](int pump) {
         row.during(lesson, gamen, pump);
+        if (row.moved() && pump == movePump) moveToRatio(lesson, gamen, row.endRatio);
         lesson.requestNext();
     };
     lesson.requestRun(runOf(row.run), gamen);
     ASSERT_EQ(lesson.segments().size(), row.segments);
-    ASSERT_NE(gamen.image(), emptyFrame);
+    ASSERT_EQ(gamen.devicePixelRatio(), row.endRatio);
+    PictureSurface empty = gamenSurface(row.endRatio);
+    TravelLesson().load(empty);
+    ASSERT_NE(gamen.image(), empty.image());
 
-    PictureSurface fresh = gamenSurface(row.ratio);
+    PictureSurface fresh = gamenSurface(row.endRatio);
     renderTravelGraph(fresh, lesson);
     EXPECT_EQ(fresh.image(), gamen.image());
     EXPECT_EQ(fresh.currentPoint(), gamen.currentPoint());
@@ -73,10 +103,20 @@
                                          RenderRow{"gap", 1.0, gapInTheGraph, "a1", 52},
                                          RenderRow{"gap", 1.5, gapInTheGraph, "a1", 52},
                                          RenderRow{"gap", 2.0, gapInTheGraph, "a1", 52},
-                                         RenderRow{"replaced", 1.5, anotherRun, "a1", 61}),
+                                         RenderRow{"replaced", 1.5, anotherRun, "a1", 61},
+                                         RenderRow{"both", 1.0, noAction, "ab1", 122, 2.0},
+                                         RenderRow{"both", 2.0, noAction, "ab1", 122, 1.0},
+                                         RenderRow{"gap", 1.0, gapInTheGraph, "a1", 52, 1.5},
+                                         RenderRow{"replaced", 1.5, anotherRun, "a1", 61, 2.0},
+                                         RenderRow{"thereAndBack", 1.5, thereAndBack, "ab1", 122}),
                          [](const auto& info) {
-                             return std::string(info.param.name) + "_ratio" +
-                                    std::to_string(int(info.param.ratio * 10));
+                             const RenderRow& row = info.param;
+                             const auto tenths = [](double ratio) {
+                                 return std::to_string(int(ratio * 10));
+                             };
+                             std::string name = std::string(row.name) + "_ratio" + tenths(row.ratio);
+                             if (row.moved()) name += "_to" + tenths(row.endRatio);
+                             return name;
                          });
 
 TEST(RenderedGraph, OfTheResetScreenIsTheEmptyFrame) {
